The desktop secret store gets a fixed three seconds to answer, which is too short when the keyring first asks the user for a password. Let users set the wait in whole seconds through $TORNALY_SECRET_TIMEOUT, keeping three seconds when it is unset or unusable.

runJob starts a QKeychain job and waits in a local QEventLoop, and a single-shot timer ends that loop after kDesktopTimeoutMs, which is 3000. That suits a store that is already unlocked or one that is dead. A locked keyring, however, usually shows its own password prompt, and few people finish typing within three seconds. SecretStore gives up a store that does not answer in time for the rest of the run, so one slow unlock probably costs the user the desktop store until the next start.

Simply raising the constant would make every session with a hung store wait longer, including those that never see a prompt. I prefer an opt-in environment variable, because SecretStore already takes $TORNALY_SECRET_STORE from the environment and its constructor receives only the fallback file. The unit is whole seconds, which is easier to type than milliseconds, and desktopTimeoutMs converts the value for QTimer.

The value needs bounds. Zero or a negative number would make no sensible wait, and the loop runs with ExcludeUserInputEvents, so the program's own windows ignore input while it waits. I therefore accept 1 to 300 seconds and fall back to kDesktopTimeoutMs for anything else, rather than clamping a value that is probably a typing mistake. The upper bound also keeps the multiplication by 1000 well inside an int. With the variable set to 20, the timer gets 3000 today and 20000 afterwards. With 5s, which does not parse as an integer, it gets 3000 both before and after.

Callers of read and write need no change, and without the variable the limit stays at 3000. The test programs never touch a desktop keyring, so they probably do not reach this wait at all. A check against a locked keyring should confirm that a 20-second setting leaves time to unlock it, and that 0, 301 and non-numeric text still give the three-second limit.

@@ -22,6 +22,20 @@
 
 std::atomic<bool> g_desktopFailed{false};
 
+// How long one keychain job may take. $TORNALY_SECRET_TIMEOUT sets it in whole
+// seconds, for a session whose keyring first asks the user for its password.
+// Anything but a number from 1 to kMaxSeconds leaves the usual limit: the
+// windows take no input during the wait, so it must not go on for too long.
+int desktopTimeoutMs()
+{
+    constexpr int kMaxSeconds = 300;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TORNALY_SECRET_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return kDesktopTimeoutMs;
+    return seconds * 1000;
+}
+
 // Runs one keychain job to its end or to the time limit. False when the
 // desktop store cannot be used; a missing entry is not a failure. A read
 // job's secret goes to `text`.
@@ -34,7 +48,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kDesktopTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(desktopTimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
